The starting page of a PDF import can only be set by typing it, although the page is a plain number and the next try is often one page away. The Up and Down arrow keys in the page field should raise and lower the page by 1, and Page Up and Page Down by 10, staying between 1 and the largest page the sheet can return. Text such as "3x" should count as the page PROCEED would take from it. After the "PDF Page" alert refuses a page, the page field should have the keyboard focus with its contents selected, so the page can be corrected at once.

The constructor puts "1" into `tfPage` and connects the two buttons, and `proceed()` turns whatever the field holds into a number. Nothing in the constructor gives `tfPage` any handling of keys, so to this sheet the field is ordinary text until PROCEED is pressed. Moving from page 12 to page 13 therefore means editing digits. That is awkward when the user is hunting for the page where a script begins, because the next attempt is often a neighbouring page.

The second awkward spot is the refusal. When `page` is not above 0, `proceed()` runs the "PDF Page" alert and then simply returns. The field has been rewritten by then, for example to "0", but nothing moves the focus to it or selects its contents. After a click on PROCEED the focus is probably on the button, so the user has to go back to the field before the mistake can be corrected. Both points concern the same thing, which is setting the page from the keyboard, so I treat them together.

The obvious alternative is a `QSpinBox`, which already has these keys. However, `tfPage()` returns a `QLineEdit*`, and callers use it as one: they set its text to things like "3x" and expect "3" after PROCEED. A spin box would reject such text, and it would also change the accessor's type. A validator on the line edit has a similar drawback, because it interferes with input that `proceed()` deliberately reads in a lenient way. I keep the line edit and borrow only the spin box's key conventions: Up and Page Up increase the value, and the page keys move by 10.

The keys need an event filter, since a line edit has no signal for Up or Down. Overriding `eventFilter` on the dialog would need a declaration in its header, and the behaviour belongs to one field anyway. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the field deletes it and the dialog has no extra member to keep.

Stepping and proceeding must agree on what the text means. If the filter parsed the text with `QString::toInt`, "3x" would step from 0 while PROCEED took page 3. So I move the `Utilities::integerValue` call and the upper clamp into `pageFromText`, and both paths use it. With "3x" in the field, PROCEED takes page 3 under the present lines and still does so under the new ones. Pressing Up in that field turns it into "4", and pressing Down turns it into "2". Today neither key steps the page.

The limits need care at both ends. `pageFromText` clamps only from above, because `proceed()` still has to see 0 and negative numbers in order to refuse them. `integerValue` saturates at the 64-bit limits, so a long negative text can give the smallest `qint64`, and subtracting 10 from that would overflow. The filter therefore raises the starting value to at least 0 before adding the step, and then clamps the sum to the range from 1 to `LastPage`. An empty field plus Up gives 1, "-5" plus Up also gives 1, and "5" plus Page Down gives 1. "3000000000" plus Up gives 2147483647, because the text is already read as that number and the sum is clamped to it again.

Only plain key presses should step. Key combinations with Shift, Control or Alt may mean something to the line edit or the platform, so the filter passes them on untouched. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, so I clear that flag before checking for modifiers. A key that steps is consumed even at a limit, which keeps Down at page 1 from falling through to some other handling. Every other key reaches the field as before.

After a step I select the whole field, as a spin box does, so that a typed digit replaces the number instead of extending it. The same selection helps after the alert. Suppose the user enters "0" and presses PROCEED. Today the field shows "0", the alert appears, and the sheet stays with the focus wherever it was; a 7 typed in front of that 0 would make 70. With the new lines the alert is the same, but afterwards the field is focused with "0" selected, so typing 7 gives "7" and pressing Up gives "1".

I considered a tooltip or an extra sentence in the instructions to announce the keys. That would need a new localized text, and a key without an entry in the strings table appears as the key itself, so other languages would show English until somebody translated it. The keys follow a familiar convention, so I leave the wording alone. The title and texts of the alert do not change either.

A test should send Up, Down, Page Up and Page Down to `tfPage()` starting from "1", "3x", an empty text, "-5" and "3000000000", and compare the resulting text. It should also check that Shift with Up leaves the text as it was. Another case should refuse "0" through an alert responder and then expect the field's `selectedText()` to be "0". The existing expectation that "3x" becomes "3" on PROCEED has to keep holding, and it does, because `proceed()` applies the same reading and the same clamp through `pageFromText`.

@@ -2,7 +2,8 @@
  * Asks for the starting page and password of a PDF and turns the answer into a dialog result code.
  * The page number itself is that code, so 0 is kept for a cancelled sheet and proceed() may end
  * the dialog only with a positive number. runSheet() shows the sheet and reads the code back; the
- * caller can take the password from its field afterwards.
+ * caller can take the password from its field afterwards. In the page field Up and Down change the
+ * page by 1, Page Up and Page Down by 10, always to a number that proceed() accepts.
  */
 #include "revisions/PDFImportWindowController.h"
 
@@ -13,7 +14,70 @@
 #include "ui/CommandGuard.h"
 #include "ui_PDFImportWindowController.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// The page number is the dialog's result code, so it ends where an int does.
+constexpr qint64 LastPage = std::numeric_limits<int>::max();
+
+// The page a text names, for the keys and for proceed() alike. A page past what a result code
+// holds is no page of a script and becomes the last one; 0 and less are left for the caller.
+qint64 pageFromText(const QString& text)
+{
+    return std::min<qint64>(Utilities::integerValue(text), LastPage);
+}
+
+// How far a key moves the page; 0 for a key that does not move it.
+qint64 pageStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a page field from the keyboard, as a spin box does. The field owns it.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qint64 step = pageStepForKey(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Starting from 0 at least keeps the sum within 64 bits whatever was typed.
+        const qint64 start = std::max<qint64>(pageFromText(m_field->text()), 0);
+        m_field->setText(QString::number(std::clamp<qint64>(start + step, 1, LastPage)));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+} // namespace
 
 PDFImportWindowController::PDFImportWindowController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PDFImportWindowController>())
@@ -32,6 +96,7 @@
     m_ui->cmdProceed->setText(LocalizedStrings::text("PROCEED"));
     m_ui->cmdCancel->setText(LocalizedStrings::text("Cancel"));
     m_ui->tfPage->setText(QStringLiteral("1"));
+    new PageKeys(m_ui->tfPage);
     m_ui->tfPassword->clear();
     m_ui->tfPassword->setEchoMode(QLineEdit::Password);
     connect(m_ui->cmdProceed, &QPushButton::clicked, this, [this] { runGuarded([this] { proceed(); }); });
@@ -62,19 +127,20 @@
 
 void PDFImportWindowController::proceed()
 {
-    // A page past what a result code holds is no page of a script.
-    const qint64 page =
-        std::min<qint64>(Utilities::integerValue(m_ui->tfPage->text()), std::numeric_limits<int>::max());
+    const qint64 page = pageFromText(m_ui->tfPage->text());
     // The field shows the number that will be used: 3000000000 has become 2147483647 by now.
     m_ui->tfPage->setText(QString::number(page));
     if (page > 0) {
-        // The clamp above keeps this narrowing to int from changing the value.
+        // The clamp in pageFromText() keeps this narrowing to int from changing the value.
         done(int(page));
         return;
     }
     AlertWindowController::run(LocalizedStrings::text("PDF Page"),
                                LocalizedStrings::text("The starting page number must be greater than 0."),
                                LocalizedStrings::text("OK"));
+    // The refused number is ready to be typed over or stepped.
+    m_ui->tfPage->setFocus();
+    m_ui->tfPage->selectAll();
 }
 
 void PDFImportWindowController::cancel()
